Tests of the fake engine can refuse a command only by name, so the refusal hits that command on every engine at once. A test should be able to refuse a command on one chosen slot while the other slots accept it, so that partial failures can be driven. Name-only refusals must keep working.

`refuse` is a set of strings, and three places consult it with the bare call name: `AckOf`, `Log` and `ZRVMME_GetURLInfo`. None of them takes the slot into account, although `Log` has `e->slot` at hand and `AckOf` has just parsed the slot from the line. A controller that drives several engines probably has its most interesting error paths where one engine fails and the others go on, and a test cannot set that up with a single entry today.

I keep `refuse` as it is and let an entry also take the form "slot name", which is how the logged lines already begin. A second set or a map keyed by slot would need a new declaration for the tests and would give them two things to reset. The rule goes into one helper, `Refused`, because `Log` and `AckOf` must agree. If only `Log` knew the new form, the call would return `ZM_ERR_INVALID_STATE`, yet `AckOf` would still name an acknowledgement for it, and a refused command would then appear to complete.

Take `refuse` holding "2 URLClose" and the logged line "2 URLClose". At present `AckOf` sets the slot to 2, reduces the line to the name "URLClose", finds no such entry and returns `ZM_CMD_ACK_URLCLOSE`. With the helper it also looks up "2 URLClose" and returns 0. For the line "1 URLClose" the lookup is for "1 URLClose", which is absent, so the acknowledgement type is still `ZM_CMD_ACK_URLCLOSE`. With the plain entry "URLClose", both lines give 0 before and after, since the bare name is checked first.

Arguments stay out of the match, because `AckOf` cuts them off and `Log` receives them separately. An entry such as "2 SetStreamConfig 1" therefore matches nothing, and the comment should say so. A test should pin down that a slot entry makes the call fail on that slot and leaves it unacknowledged, that the same call on another slot succeeds, and that `ZRVMME_GetURLInfo` follows the same rule.

@@ -101,6 +101,14 @@
   return r;
 }
 
+// An entry of refuse is either a call's name, which refuses the call on every slot, or a slot and
+// a name as the logged lines begin, which refuses it on that slot alone: "URLClose" or
+// "2 URLClose". Arguments take no part, so an entry that carries them matches nothing.
+static bool Refused(int slot, const std::string& name) {
+  if (refuse.count(name)) return true;
+  return refuse.count(std::to_string(slot) + " " + name) != 0;
+}
+
 uint32_t AckOf(const std::string& call, int* slot) {
   *slot = atoi(call.c_str());
   // "3 URLSeek 1200000" gives slot 3, since atoi stops at the space, and the name URLSeek. With no
@@ -109,7 +117,7 @@
   name = name.substr(0, name.find(' '));
   // Looked up now, not when the call was logged, so a change to refuse in between counts for
   // earlier calls too.
-  if (refuse.count(name)) return 0;
+  if (Refused(*slot, name)) return 0;
   if (name == "URLOpen") return ZM_CMD_ACK_URLOPEN;
   if (name == "URLClose") return ZM_CMD_ACK_URLCLOSE;
   if (name == "SetStreamConfig") return ZM_CMD_ACK_SETSTREAMCONFIG;
@@ -146,7 +154,7 @@
 static ZM_ERR Log(ZRVMME_Engine* e, const char* name, const std::string& args = "") {
   // A refused call is logged too, before its error is returned.
   calls.push_back(std::to_string(e->slot) + " " + name + (args.empty() ? "" : " " + args));
-  return refuse.count(name) ? ZM_ERR(ZM_ERR_INVALID_STATE) : ZM_ERR(ZM_ERR_OK);
+  return Refused(e->slot, name) ? ZM_ERR(ZM_ERR_INVALID_STATE) : ZM_ERR(ZM_ERR_OK);
 }
 
 static bool Known(ZRVMME_Engine* e, uint16_t id) { return e && e->open && e->urlId == id && id != 0; }
@@ -207,7 +215,8 @@
 }
 ZM_ERR ZRVMME_GetURLInfo(ZRVMME_Engine* e, ZRVMME_URLInfo* info) {
   if (!Known(e, info->urlId)) return ZM_ERR_INVALID_PARAM;
-  if (refuse.count("GetURLInfo")) return ZM_ERR_INVALID_STATE;
+  // Not logged, but refused by the same entries as the logged calls.
+  if (Refused(e->slot, "GetURLInfo")) return ZM_ERR_INVALID_STATE;
   info->trackCount = static_cast<uint16_t>(tracks.size());
   for (size_t i = 0; i < tracks.size() && i < ZRVMME_MAX_TRACKS; ++i) {
     // Zeroed, so fields not set below read 0, and from calloc because ZRVMME_FreeURLInfo uses
